In the chest calendar, the today and tomorrow captions cannot show the day's number: a "{0}" in those terms appears on screen as typed. A term that uses "{0}" twice gets only the first one filled. Translators should be able to put the day's number in these captions wherever, and as often as, their wording needs it.

SetDayText treats its two texts differently. The white text passes the "Daily7_DayN" term through FormatDay with index + 1, so its placeholder is filled. The brown text, used for an active day, takes the "Daily7_DayToday" or "Daily7_DayTomorrow" term straight from LocalizationManager. FormatDay also calls find once and replaces once, so a second "{0}" in the same term stays in the caption. For example, with index 3, active and canOpen both true, and a term reading "Today, day {0}", the player sees "Today, day {0}". A white term reading "Day {0} ({0})" gives "Day 4 ({0})" for the same index.

I want to send the active captions through FormatDay as well, and make FormatDay fill each occurrence. The two examples then give "Today, day 4" and "Day 4 (4)". The day is computed once in SetDayText, so both branches count from the same base. I considered handing the term to a general formatting library, but a stray brace or an unknown placeholder in a translation could then become an error at run time. The present helper lets such text through unchanged, and that tolerance is worth keeping.

The search has to resume after the number just inserted, which means advancing by the number's length and not by the three characters of the placeholder. With day 10 the inserted text is two characters long, and with day 4 it is one, so a fixed step of three could skip a placeholder that follows directly: "{0}{0}" must become "44". A term without "{0}" still reads exactly as written, so today and tomorrow terms that do not use the placeholder keep their captions. The choice of term and the handling of the button back do not change.

The last day's cell also builds its description with FormatDay, so it gains the repeated placeholder too, while a description with a single "{0}" reads as before. A test should pin down an active caption with the placeholder for both values of canOpen, a term without it, a term with two placeholders, two adjacent ones, and a two-digit day. It still has to be checked that no shipped today or tomorrow term contains a literal "{0}" that is meant to be displayed, though that is unlikely.

@@ -33,27 +33,34 @@
     if (auto* chest = _chestController.get()) chest->Initialize(EChestState::CLOSE, std::move(bundle), true);
 }
 
-// The index counts from zero, so index 3 gives day 4 in the white text. An active day uses the
-// brown text instead, and loses its button back only when it can be opened now.
+// The index counts from zero, so index 3 gives day 4. An active day uses the brown text instead of
+// the white one, and loses its button back only when it can be opened now. The term of either text
+// may show the day's number with "{0}".
 void UIDaily7Item::SetDayText(int index, bool active, bool canOpen) {
     Shown(_buttonBackGO.get(), true);
     auto* white = _whiteText.get();
     auto* brown = _browText.get();
+    const int day = index + 1;
     if (active) {
-        if (brown) brown->text = LocalizationManager::GetLocalization(canOpen ? "Daily7_DayToday" : "Daily7_DayTomorrow");
+        if (brown) {
+            const char* key = canOpen ? "Daily7_DayToday" : "Daily7_DayTomorrow";
+            brown->text = FormatDay(LocalizationManager::GetLocalization(key), day);
+        }
         if (canOpen) Shown(_buttonBackGO.get(), false);
     } else if (white) {
-        white->text = FormatDay(LocalizationManager::GetLocalization("Daily7_DayN"), index + 1);
+        white->text = FormatDay(LocalizationManager::GetLocalization("Daily7_DayN"), day);
     }
     if (brown) brown->set_enabled(active);
     if (white) white->set_enabled(!active);
 }
 
 std::string UIDaily7Item::FormatDay(const std::string& text, int day) {
-    // The day's number goes where the term says "{0}"; a term without it reads as written.
+    // The day's number goes wherever the term says "{0}", also more than once; a term without it
+    // reads as written.
+    const std::string number = std::to_string(day);
     std::string out = text;
-    const auto at = out.find("{0}");
-    if (at != std::string::npos) out.replace(at, 3, std::to_string(day));
+    for (auto at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at + number.size()))
+        out.replace(at, 3, number);
     return out;
 }
 
